On a book with a small clip table, showPageLines() leaves the page with fewer recordings than English lines. Tests that need a full page then run against a mismatched one, although every line is meant to have its own recording. Please make the page carry one recording per English line whatever the size of the book, and let the trace number the extra recordings as "clip <i>", following on from the table, once they are no longer page entries. Also, a unit recording that has no English word is traced as a bare "word "; it should get its clip number instead.

showPageLines() fills PageClips by walking the book's clip table once, skipping clips that have a named role and clips it has already taken. The loop stops when there are enough clips or when i reaches b.clipCount. The second condition is the problem, because the table can end before the lines do. The comment above the loop says so itself: a book with too few clips leaves the page with fewer clips than lines.

That matters because the English lines, Chinese lines and clips are parallel lists. The fill-in game has a message for lists whose counts differ, and a test that meant to play the game on a small book would probably meet that message instead. The failure would look like a fault in the game, while the cause is the size of the book the test happens to use.

Take a book with five clips of different content, of which clips 0 and 1 have roles, and a page of four English lines. Today the loop takes clips 2, 3 and 4, then i becomes 5 and the loop ends with three recordings for four lines. With the new lines, index 5 gives a made clip, the page gets its fourth recording, and clipName() reports it as "entry 4" while the page is shown.

The extra recordings have to come from somewhere. Repeating clips from the table would fill the list, but clipName() finds an entry with indexOf(), which returns the first match, so a repeated clip would be traced under the wrong entry number. Allowing named clips would be worse, since roles are checked first and such an entry would be traced as a role. The extra clips therefore have to be new and differ from each other.

I make them as silent waves. sound::SoundClip is documented as a complete RIFF/WAVE file image, so arbitrary distinct bytes would satisfy the comparisons but break that description. silentClip() writes a proper image whose length depends only on the number of samples. One sample gives 44 header bytes plus 2 data bytes, 46 in all, with 38 in the RIFF size field. Two samples give 48 bytes, so clips of different lengths can never be equal.

I choose 16-bit mono samples for a small practical reason. A RIFF chunk with an odd length needs a padding byte, and two-byte samples always keep the data chunk even. QDataStream with little-endian order writes the numeric fields, which is clearer than assembling them byte by byte and does not depend on the machine's own byte order.

The selection rule itself should not change. tableOrSilentClip() answers from the table for an index below clipCount and with a silent clip from there on, so the loop in showPageLines() stays one loop with one test. For a book that already has enough usable clips, the same table clips are chosen in the same order as today, because the silent ones are reached only after the last table index.

Without the bound on i, I have to be sure that the loop ends. Each index past the table gives a clip of a new length, so only finitely many of them can equal a named clip or a clip already taken. Any that do are skipped and the next length is tried. An empty English list still takes no clip at all, because the size condition is false from the start.

Both clipName() and showPageLines() need to know whether a clip has a role, and today each has its own loop over namedClips for that. I put the question into namedClipNumber(), which returns the index of the first matching role or -1. clipName() uses the index to read the role text, and showPageLines() only checks that it is negative. The comparison is still by content and the first role still wins, so the reported roles stay as they are.

The next question is what the trace says when a made clip is played after the page's lists have been emptied, which the reader does when a page is left. A table clip can then still be reported by its number, but a made clip shares no bytes with the table and would end as "unknown clip", the same text for all of them. Numbering them on from the table keeps them apart. In the example above, the made clip becomes "clip 5".

To recognise such a clip, silentClipNumber() works out the sample count from the length, builds the silent clip of that length and compares the two. For 46 bytes the count is 1, the contents match and the number is 0, which is added to clipCount. A clip too short to hold one sample gives -1 at once, and a real recording of any length differs in content. This step comes last in clipName(), after the table, so it only affects clips that would have been unknown.

The word search has a related weakness. It finds a clip among a unit's recordings and then returns "word " followed by value(word), which is an empty string when the English list is shorter than the recordings. With two words and three recordings, the third is traced as "word " with nothing after it. The new lines return a word name only when there is a word, and otherwise go on to the later units and the clip table. If that recording is clip 7 and shares the table's bytes, as unit recordings probably do, the trace says "clip 7". Recordings that have a word keep the name they get today.

I leave the Chinese list exactly as the caller passes it. A test may want English and Chinese lists of different lengths on purpose, and the recordings are counted against the English lines today as well. A test that wants missing recordings can still take clips out of the session's page after calling showPageLines(), which states its intention better than relying on a short table.

A test should use more English lines than the book has clips and check that the number of page clips equals the number of lines, that no two are equal, and that clipName() gives "entry j" for each. It should then clear the page's clips and check that the first made clip is named with clipCount as its number. A page of one or two lines on an ordinary book should still receive the first table clips without a role. The word case needs a book with a unit that has more recordings than words.

@@ -3,10 +3,15 @@
  * through note(), to the shared Trace as one short line. FakeServices swaps the fakes into
  * ui::services() for one scope and puts the previous set back afterwards. clipName() turns a clip
  * back into a readable name by searching, in order, the book's named clips, the shown page's
- * clips, each unit's word recordings and finally the raw clip table. showPageLines() and
- * openReader() work on the single static session(), which FakeServices resets.
+ * clips, each unit's word recordings, the raw clip table and finally the silent clips made here.
+ * Silent clips stand in where the book's clip table ends, so that showPageLines() has a clip for
+ * each English line. showPageLines() and openReader() work on the single static session(), which
+ * FakeServices resets.
  */
 #include "support/fake_services.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include "app/features.h"
 #include "book/book.h"
@@ -22,6 +27,60 @@
     if (trace) trace->append(event);
 }
 
+// The format of the silent clips: one channel of 16-bit PCM samples. Two-byte samples keep the
+// data chunk at an even length, so it never needs a padding byte.
+constexpr quint16 kPcmFormat = 1;
+constexpr quint16 kChannels = 1;
+constexpr quint32 kSampleRate = 8000;
+constexpr quint16 kBytesPerSample = 2;
+// What precedes the samples: the RIFF header (12 bytes), the "fmt " chunk (24) and the head of
+// the "data" chunk (8).
+constexpr int kWaveHeaderBytes = 44;
+
+// A complete RIFF/WAVE image of `samples` silent samples. The same length always gives the same
+// bytes, and different lengths give different clips.
+sound::SoundClip silentClip(int samples) {
+    const quint32 dataBytes = quint32(samples) * kBytesPerSample;
+    sound::SoundClip clip;
+    QDataStream out(&clip, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out the "RIFF" tag and the size field itself.
+    out << quint32(quint32(kWaveHeaderBytes - 8) + dataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16) << kPcmFormat << kChannels << kSampleRate;
+    out << quint32(kSampleRate * kChannels * kBytesPerSample);
+    out << quint16(kChannels * kBytesPerSample) << quint16(8 * kBytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < samples; ++i) out << qint16(0);
+    return clip;
+}
+
+// The number of a silent clip, counted from 0 for the one-sample clip; -1 for any other clip.
+int silentClipNumber(const sound::SoundClip& clip) {
+    const qsizetype samples = (clip.size() - kWaveHeaderBytes) / kBytesPerSample;
+    if (samples < 1 || clip != silentClip(int(samples))) return -1;
+    return int(samples) - 1;
+}
+
+// Clip `index` of the book's clip table; past the table's end, a silent clip of its own for each
+// further index.
+sound::SoundClip tableOrSilentClip(int index) {
+    const int clipCount = book::theBook().clipCount;
+    return index < clipCount ? book::clipAt(index) : silentClip(index - clipCount + 1);
+}
+
+// The index of the first named clip with the same contents as `clip`; -1 when it has no role.
+int namedClipNumber(const sound::SoundClip& clip) {
+    const book::Book& b = book::theBook();
+    for (int i = 0; i < b.namedClipCount; ++i) {
+        if (clip == book::clipAt(b.namedClips[i].clip)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 app::ProgramSession& session() {
@@ -38,22 +97,21 @@
     const book::Book& b = book::theBook();
     // Named roles are checked first, so a clip that is also a page entry or a word is still
     // reported by its role.
-    for (int i = 0; i < b.namedClipCount; ++i) {
-        if (clip == book::clipAt(b.namedClips[i].clip))
-            return QString::fromUtf8(b.namedClips[i].role);
-    }
+    const int named = namedClipNumber(clip);
+    if (named >= 0) return QString::fromUtf8(b.namedClips[named].role);
     // Entries are numbered from 1, so index 0 is reported as "entry 1".
     const qsizetype entry = session().reader.page.PageClips.indexOf(clip);
     if (entry >= 0) return QStringLiteral("entry %1").arg(entry + 1);
     // Each unit's word clips are loaded anew on every call, from kFirstUnit through unitCount()
     // inclusive. value(word) gives an empty word if the English list is shorter than the clip
-    // list.
+    // list; such a clip has no word to be named by, so the search goes on.
     for (int unit = book::kFirstUnit; unit <= book::unitCount(); ++unit) {
         QList<sound::SoundClip> clips;
         book::LoadUnitWordClips(unit, clips);
         const qsizetype word = clips.indexOf(clip);
-        if (word >= 0)
-            return QStringLiteral("word ") + book::LoadUnitWords(unit).UnitEnglishWords.value(word);
+        if (word < 0) continue;
+        const QString english = book::LoadUnitWords(unit).UnitEnglishWords.value(word);
+        if (!english.isEmpty()) return QStringLiteral("word ") + english;
     }
     // Data pointers are compared, not contents, so only a clip sharing the book's own bytes
     // matches here.
@@ -61,6 +119,10 @@
         if (clip.constData() == reinterpret_cast<const char*>(b.clips[i].data))
             return QStringLiteral("clip %1").arg(i);
     }
+    // Silent clips are numbered on from the end of the clip table. They are in no table, so they
+    // are recognised by their contents.
+    const int silent = silentClipNumber(clip);
+    if (silent >= 0) return QStringLiteral("clip %1").arg(b.clipCount + silent);
     return QStringLiteral("unknown clip");
 }
 
@@ -69,15 +131,13 @@
     page.EnglishLines = english;
     page.ChineseLines = chinese;
     page.PageClips.clear();
-    QList<sound::SoundClip> named;
-    const book::Book& b = book::theBook();
-    for (int i = 0; i < b.namedClipCount; ++i) named.append(book::clipAt(b.namedClips[i].clip));
     // Takes one clip per English line from the book's clip table in order, skipping named clips
-    // and clips already taken, so clipName() reports them as entries. A book with too few clips
-    // leaves the page with fewer clips than lines.
-    for (int i = 0; page.PageClips.size() < english.size() && i < b.clipCount; ++i) {
-        const sound::SoundClip clip = book::clipAt(i);
-        if (!named.contains(clip) && !page.PageClips.contains(clip)) page.PageClips.append(clip);
+    // and clips already taken, so clipName() reports them as entries. Where the table ends, silent
+    // clips follow; they never run out, so the loop ends with a clip for each English line.
+    for (int i = 0; page.PageClips.size() < english.size(); ++i) {
+        const sound::SoundClip clip = tableOrSilentClip(i);
+        if (namedClipNumber(clip) < 0 && !page.PageClips.contains(clip))
+            page.PageClips.append(clip);
     }
 }
 
